The tests check when the machine may read a board's core directly instead of calling `cpu_read`. They say nothing about the two other shortcuts: the `CpuReadWindow` memory a core or board offers for $6000-$FFFF, and the core that `plain_ppu_reads` hands to the PPU. A mistake there would give wrong bytes or a read past the end of a memory. Please cover both: offered windows should agree with `cpu_read`, windows that do not fit should be withheld, and a board's own CPU or PPU reads should not be bypassed.

The tests at the end of this file deal with one question: when may a read skip the board's virtual `cpu_read`? `OwnReads`, `CoreReads` and `DerivedReads` answer it for `plain_cpu_reads`, and three machine rows confirm that $A000 reads as 1, $42 and $43. That is only one of the ways in which the program goes round a board. The header also has `cpu_read_windows`, `rom_windows` and `direct_read_windows` for the CPU, and `plain_ppu_reads` for the PPU, and no test here touches any of them.

The windows deserve the most care, because a `CpuReadWindow` is a bare pointer and a mask. `Banked::cpu_read` compares its index with the memory's length on every access and drives nothing past the end. A reader of a window does no such comparison, so the whole bounds check moves to the moment when the window is handed out. An off-by-one there is a read outside the vector, and the sweeps over `cpu_read` would not notice it.

The property worth pinning down is therefore agreement. Wherever the core offers a window, the byte behind it must equal what `cpu_read` returns, at every address of that window. Where a window cannot be whole, the core must offer none. I state the expected set of offered windows per row and then compare the bytes, since agreement alone would also hold for a core that never offers anything.

I build these cores by hand with `sized` instead of from a filled cartridge. A filled image holds the bank number in every byte of the bank, so a wrong mask inside a bank would still read the right value. The patterned PRG differs from byte to byte, and the PRG-RAM gets the same pattern inverted, so the two memories hold different bytes at any given index. A window that pointed at the wrong memory would show up at once.

For PRG the interesting edge is the last offset at which 8 KiB still fit. With 32 KiB of PRG, offset 24576 leaves 8192 bytes, so a window is offered. Offset 24577 leaves 8191, and `whole_prg_window` refuses it. If it were offered, $BFFF masked with $1FFF would index byte 32768, one past the end. Offset 32768 leaves nothing and is refused as well. One row holds all three, with a plain offset 0 in the fourth window, so the expected answers are mixed within a single core.

PRG-RAM has the same edge in a different form, because its mask and offset both count. With 16 KiB of RAM, mask $1FFF and offset 8192, the highest index is 16383 and the window is whole. With offset 8193 only 8191 bytes remain, the highest masked index 8191 is not below that, and there is no window. In that second case `cpu_read` still answers most of $6000-$7FFF and leaves only $7FFF undriven. Withholding the window is thus not the same as having no RAM, and the sweep must skip windows without bytes instead of expecting open bus there.

Three more rows cover the remaining shapes. A 2 KiB RAM with mask $7FF must repeat through the window, so $6800 shows byte 0 again. RAM that is present but switched off must not be offered, as a direct read would otherwise ignore the enable flag. A PRG of 8191 bytes offers no window at all, although `cpu_read` drives almost all of each bank.

Both arrays start out filled with a window on a stray byte. If they started empty, a core that forgot to write a withheld window would pass, because the empty value would already be there. With the stray pointer in place, a slot left alone counts as offered and fails. I use `ASSERT_EQ` for the offered flags, because continuing after a wrong answer could send the sweep itself past the end of a memory.

The sweep covers all 40960 addresses from $6000 to $FFFF in each row. I count the differences and check the count once per row, as one expectation per address would bury the row's name under thousands of failures if a mask were wrong. `rom_windows` is checked in the same loop. It has to withhold the $6000 window in every row and give the same pointers as `cpu_read_windows` for the other four, so a table of its own would only repeat these cores.

At board level the question changes from what fits to what is permitted. `OwnReads` answers everything itself, and the default `direct_read_windows` must leave its windows empty, or a direct read would return a bank number where the board says $42. The header lets a board whose own reads all lie below $6000 opt in through `kCoreReadsFrom6000`. I add a board, `LowRegister`, with a register at $5000 that does exactly this, because none of the three existing types does.

For that board I expect `plain_cpu_reads` to be null, since it declares its own `cpu_read`, while the windows show banks 0 to 3. A window is a snapshot, unlike the live core pointer. After `set_prg_bank(0, 8, 3)` the windows have to be asked for again, and $8000 then shows 3 where it showed 0 before. The test asks a second time and checks that value. The board has no PRG-RAM, so its $6000 window must be empty.

`LowRegister` also joins the machine rows, which grow from three to four. It should read 1 at $A000, like `CoreReads`, though by another route: its own `cpu_read` passes the address on to the core. I keep the $5000 check on the board itself, through `kit::cpu`. The table reads $A000 for every row, and giving it an address column for a single case would not be worth the change.

`plain_ppu_reads` has a stricter condition than its CPU counterpart, as both `nametable` and `ppu_read` must be the core's. One board that overrides only the first and another that overrides only the second are needed to show that each one alone is enough to refuse. The two sides must also be independent: `OwnReads` keeps its PPU shortcut, and the board with its own pages keeps its CPU shortcut. `DerivedReads` is refused too, because the check is on the exact type, even though it overrides no PPU read.

None of this needs a change outside the tests, because every expectation follows from the conditions in the header. I considered checking the PPU side through a running machine as well, but that would need frame timing and a picture to compare, and it would probably test the PPU more than the core. The opening comment has to change with this, since it speaks of a single last test concerned only with `cpu_read`.

@@ -3,8 +3,9 @@
  * memories of different sizes, how nametables are chosen, and what counts as save data. The early
  * tests build a core from a filled cartridge image, move windows with the bank setters and then
  * look at either the bytes read or the stored offsets. A table of awkward lengths then runs the
- * signed and end-relative helpers on cores built by hand. The last test goes through whole boards
- * and the machine, to see when reads may bypass a board's own cpu_read.
+ * signed and end-relative helpers on cores built by hand, and a second one compares the windows
+ * offered for direct reads with cpu_read. The last tests go through whole boards and the machine,
+ * to see when CPU and PPU reads may bypass a board's own answers.
  */
 #include "cartridge/banked.hpp"
 
@@ -254,6 +255,21 @@
 std::int64_t read(std::optional<std::uint16_t> v) { return v ? *v : -1; }
 std::int64_t code(Mirroring m) { return static_cast<std::int64_t>(m); }
 
+// Gives the core enabled PRG-RAM, read through `mask` from `offset`. Its bytes are the PRG pattern
+// inverted, so no index holds the same byte in both memories.
+void add_ram(Banked& b, std::size_t bytes, std::uint64_t mask, std::uint64_t offset) {
+  for (std::size_t i = 0; i < bytes; ++i) b.prg_ram.push_back(static_cast<std::uint8_t>(~pattern(i)));
+  b.prg_ram_enabled = true;
+  b.prg_ram_mask = mask;
+  b.prg_ram_offset = offset;
+}
+using ReadWindows = std::array<CpuReadWindow, 5>;  // $6000 first, then $8000 to $E000
+// The byte a direct read finds at $6000-$FFFF, or -1 where no window is offered.
+std::int64_t windowed(const ReadWindows& windows, std::uint32_t addr) {
+  const CpuReadWindow& w = windows[(addr - 0x6000) >> 13];
+  return w.bytes ? w.bytes[addr & w.mask] : -1;
+}
+
 }  // namespace
 
 // The pieces boards share for banks counted from the end, bytes at wrapped
@@ -463,6 +479,57 @@
     // for untouched windows rely on.
     Banked b = sized(r.prg, r.chr);
     EXPECT_EQ(r.run(b), r.want) << r.what;
+  }
+}
+
+// A direct read checks no bounds, so a window must answer as cpu_read does at every address, and
+// one that would run past its memory must not be offered at all.
+TEST(Banked, ReadWindowsAnswerAsCpuReadDoes) {
+  struct Row {
+    const char* what;
+    std::size_t prg;
+    void (*set_up)(Banked&);
+    std::array<bool, 5> offered;
+  };
+  const Row rows[] = {
+      {"PRG banks out of order and 8 KiB of PRG-RAM", 32768,
+       [](Banked& b) { b.set_prg_banks8({3, 0, 2, 1}); add_ram(b, 8192, 0x1FFF, 0); },
+       {true, true, true, true, true}},
+      {"2 KiB of PRG-RAM repeated through the window", 32768, [](Banked& b) { add_ram(b, 2048, 0x7FF, 0); },
+       {true, true, true, true, true}},
+      {"a PRG-RAM bank that ends with the RAM", 32768, [](Banked& b) { add_ram(b, 16384, 0x1FFF, 8192); },
+       {true, true, true, true, true}},
+      {"a PRG-RAM bank one byte past the RAM", 32768, [](Banked& b) { add_ram(b, 16384, 0x1FFF, 8193); },
+       {false, true, true, true, true}},
+      {"PRG-RAM switched off", 32768,
+       [](Banked& b) { add_ram(b, 8192, 0x1FFF, 0); b.prg_ram_enabled = false; },
+       {false, true, true, true, true}},
+      // 24576 leaves exactly 8 KiB, 24577 one byte less and 32768 nothing.
+      {"PRG offsets around the last whole 8 KiB", 32768,
+       [](Banked& b) { b.prg_offsets = {24576, 24577, 32768, 0}; },
+       {false, true, false, false, true}},
+      {"a PRG one byte under 8 KiB", 8191, [](Banked&) {}, {false, false, false, false, false}},
+  };
+  for (const Row& r : rows) {
+    Banked b = sized(r.prg, 0);
+    r.set_up(b);
+    // Both arrays start on a stray byte, so a window the core forgets to clear counts as offered.
+    const std::uint8_t stray = 0;
+    ReadWindows windows, rom;
+    windows.fill({&stray, 0});
+    rom.fill({&stray, 0});
+    b.cpu_read_windows(windows);
+    b.rom_windows(rom);
+    for (std::size_t k = 0; k < 5; ++k) {
+      ASSERT_EQ(windows[k].bytes != nullptr, r.offered[k]) << r.what << ", window " << k;
+      EXPECT_EQ(rom[k].bytes, k == 0 ? nullptr : windows[k].bytes) << r.what << ", window " << k;
+    }
+    int differing = 0;
+    for (std::uint32_t a = 0x6000; a <= 0xFFFF; ++a) {
+      if (!r.offered[(a - 0x6000) >> 13]) continue;
+      if (windowed(windows, a) != read(b.cpu_read(static_cast<std::uint16_t>(a)))) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << r.what;
   }
 }
 
@@ -527,6 +594,27 @@
   explicit DerivedReads(Cartridge cart) : CoreReads(std::move(cart)) {}
   std::optional<std::uint16_t> cpu_read(std::uint16_t, Time) override { return 0x43; }
 };
+// A board with one register below $6000, which lets reads from $6000 on come from the core's
+// windows.
+class LowRegister final : public BankedRecordBoard<LowRegister> {
+ public:
+  static constexpr bool kCoreReadsFrom6000 = true;
+  LowRegister() = default;
+  explicit LowRegister(Cartridge cart) { b = Banked(std::move(cart), 12); b.map_identity(); }
+  std::optional<std::uint16_t> cpu_read(std::uint16_t addr, Time) override {
+    if (addr == 0x5000) return 0x44;
+    return b.cpu_read(addr);
+  }
+};
+// Two boards that each replace one of the core's two PPU answers.
+class OwnPages final : public BankedRecordBoard<OwnPages> {
+ public:
+  std::optional<std::uint8_t> nametable(std::uint16_t) override { return 1; }
+};
+class OwnFetches final : public BankedRecordBoard<OwnFetches> {
+ public:
+  std::optional<std::uint8_t> ppu_read(std::uint16_t, Time) override { return 0x45; }
+};
 
 }  // namespace
 
@@ -546,10 +634,11 @@
     BoardPtr board;
     std::uint8_t want;  // at $A000 (the bank-numbered PRG shows bank 1 there)
   };
-  Row rows[3];
+  Row rows[4];
   rows[0] = {std::make_unique<CoreReads>(kit::filled(32768, 8192)), 1};
   rows[1] = {std::make_unique<OwnReads>(kit::filled(32768, 8192)), 0x42};
   rows[2] = {std::make_unique<DerivedReads>(kit::filled(32768, 8192)), 0x43};
+  rows[3] = {std::make_unique<LowRegister>(kit::filled(32768, 8192)), 1};
   for (Row& r : rows) {
     // The machine takes over the board, leaving the row's pointer empty, so each row can run only
     // once.
@@ -557,3 +646,34 @@
     EXPECT_EQ(m.read_decode(0xA000, m.t), r.want);
   }
 }
+
+TEST(Banked, DirectWindowsOnlyWhereTheBoardAllowsThem) {
+  LowRegister low(kit::filled(32768, 8192));
+  EXPECT_EQ(low.plain_cpu_reads(), nullptr);
+  EXPECT_EQ(kit::cpu(low, 0x5000), 0x44);
+  ReadWindows windows{};
+  low.direct_read_windows(windows);
+  EXPECT_EQ(windowed(windows, 0x6000), -1);  // no PRG-RAM
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(windowed(windows, 0x8000u + w * 0x2000u), w);
+  // Windows are a snapshot, unlike the live core: after a bank switch they are asked for again.
+  low.b.set_prg_bank(0, 8, 3);
+  low.direct_read_windows(windows);
+  EXPECT_EQ(windowed(windows, 0x8000), 3);
+
+  ReadWindows none{};
+  OwnReads(kit::filled(32768, 8192)).direct_read_windows(none);
+  for (const CpuReadWindow& w : none) EXPECT_EQ(w.bytes, nullptr);
+}
+
+// The PPU reads the core directly only when the page and the byte are both the core's answers. A
+// board's own CPU reads do not matter for that, nor its own PPU reads for the CPU side.
+TEST(Banked, PlainPpuReadsNeedBothOfTheCoreAnswers) {
+  OwnReads cpu_side(kit::filled(32768, 8192));
+  EXPECT_EQ(cpu_side.plain_ppu_reads(), cpu_side.banked());
+  OwnPages pages;
+  EXPECT_EQ(pages.plain_ppu_reads(), nullptr);
+  EXPECT_EQ(pages.plain_cpu_reads(), pages.banked());
+  EXPECT_EQ(OwnFetches().plain_ppu_reads(), nullptr);
+  // A derived type is refused even though it overrides no PPU read.
+  EXPECT_EQ(DerivedReads(kit::filled(32768, 8192)).plain_ppu_reads(), nullptr);
+}
